When "Añadir" runs over several files, the dialog disables its controls and gives no sign of which file is being added or how many are left. A message that appears midway cannot be matched to its place in the run either. While several files are being added, the dialog should show the current file's name and its position in the total. Adding a single file should look as it does now.

The loop inside `addEach` takes each entry of `files_`, calls `add(file)`, checks for a fatal error and passes the outcome to `reportAddition`. The controls are disabled just before it, and nothing in the loop touches the dialog's texts. `L_Nombre` therefore keeps whatever the choice left there from the first file to the last. With two files, `a.tsb` and `b.tsb`, the label reads the same during both calls to `add`.

The natural place for this information is `L_Nombre`, because it already describes the files about to be added, and the choice it describes cannot change during the run. The application also has a general progress bar, but a percentage would not name the file, and other operations may drive that bar for their own purposes. So I set the label just before `add(file)`. The text also stays in place while `reportAddition` handles the result, so any message it shows appears while the label names the file concerned. With the two files above, the label reads `a.tsb (1/2)` and then `b.tsb (2/2)`. With one file, `several` is false and the label is left alone, since a position of 1/1 says nothing new.

I show the file name without its folder. Files picked together in one dialog normally share a folder, so the name is the part that differs. The text has to fit the label, because a `QLabel` without word wrap asks its layout for the full width of its text, and a run of long names could widen the window step by step. Shortening only the name and then appending the position would still overshoot, so I elide the complete text to the label's contents width, less the width of an "x", which a framed `QLabel` keeps as its default indent. Eliding in the middle keeps both the start of the name and the position at the end. The position is formatted separately and then appended, so a file called `100%1.tsb` is not mistaken for a format string.

The loop may not return to the event loop between files, and a plain `setText` would then only schedule a paint that comes too late. Calling `repaint()` draws the label at once, without processing input events in the middle of the run. The sample books of a first start go through the same path without the dialog being shown. There the label text changes harmlessly, and `repaint()` on a hidden widget does nothing.

The order of adding, the fatal-error check and the stop condition stay as they are. The end of the run probably clears the choice and the label with it, which should be confirmed, since otherwise the last file's name would linger. A test can add two files where the second is refused and read `L_Nombre` while its message is up, expecting the second name followed by `(2/2)`. Another should confirm that a single file leaves the label's text unchanged at that same point.

@@ -20,11 +20,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// Shows in the label which file of a run is being added, e.g. "name.tsb (2/5)". The whole text is
+// shortened to the label's width, so that a run of long names does not widen the window.
+void showFileInRun(QLabel& label, const QString& file, int number, int total) {
+    const QString text =
+        QFileInfo(file).fileName() + QStringLiteral(" (%1/%2)").arg(number).arg(total);
+    const QFontMetrics metrics = label.fontMetrics();
+    // A framed label keeps the width of an "x" as its indent.
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    label.setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    // Drawn at once: the run may not return to the event loop before the next file.
+    label.repaint();
+}
+
+} // namespace
 
 TPAnhadirLibro::TPAnhadirLibro(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("ADD BOOK"), parent) {
     setObjectName(QStringLiteral("TPAnhadirLibro"));
@@ -146,8 +164,14 @@
     // files are being added.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Btn_Cambiar, Btn_Abrir, Btn_Cerrar})
         w->setEnabled(false);
+    // In a run of several files the label names the one being added, also while a message about it
+    // is shown. A single file keeps the text its choice gave the label.
     const auto addEach = [&](const std::function<AddedBook(const QString&)>& add) {
+        const int total = int(files_.size());
+        int number = 0;
         for (const QString& file : files_) {
+            ++number;
+            if (several) showFileInRun(*L_Nombre, file, number, total);
             const AddedBook result = add(file);
             // A fatal error ends the loop before that file's result is reported or counted.
             if (ctx().settings.run.fatalError) break;
